A modal dialog answers only Escape and Enter from the keyboard. Tab and the arrow keys are swallowed, so a user cannot reach another control or change a radio choice without the mouse. Make a dialog navigable as on Windows. Tab should move the focus to the next enabled tab stop, entering a radio group at its checked button. The arrow keys should choose the next or previous enabled radio button of the focused group and notify the dialog procedure. Enter should press a push button that Tab has reached. Without such navigation, Enter must choose what it chooses today.

The default processing of `WM_KEYDOWN` knows two keys. `VK_ESCAPE` sends `IDCANCEL`, `VK_RETURN` sends the identifier that `DefaultButtonId` finds, and any other key falls past both tests and returns 0. A Tab that the dialog procedure leaves alone therefore has no effect at all. The focus stays where it was put when the dialog opened, until something other than the keyboard moves it.

The information needed for navigation is already there. The controls are in `dialog->children` in creation order, which is the template and tab order. `FirstEnabledTabStop` already reads `WS_TABSTOP` and the enabled state, and `WS_GROUP` exists as a style that marks where a group starts. What is missing is code that starts from the focused control instead of from the first child, so this belongs in the default dialog processing and needs nothing from the dialog procedures.

For Tab, I find the focused control among the dialog's children and walk the list circularly from the position after it. The first enabled tab stop that leads somewhere other than the current focus wins. If the focus is not on one of the dialog's controls, the walk starts at index 0, so the first Tab lands on the first usable stop. If no other stop exists, the focus stays put.

Radio buttons need more care, because a group counts as one stop for the user. When the walk reaches a radio button, I look through its group for one that is checked and enabled, and I put the focus there. A template may also give every radio button `WS_TABSTOP`. With the first one checked and focused, the second and third would both lead back to the first, so comparing the resolved target with the focus, rather than the raw child, is what lets Tab leave the group.

A group runs from a control with `WS_GROUP` up to the next control with that style. Real templates often let the group continue over controls that are not radio buttons, so I collect only the `BS_AUTORADIOBUTTON` controls in that range. Otherwise an arrow key on the last radio button could wander onto an OK button that happens to lack `WS_GROUP`.

The arrow keys act only when the focused control is such a radio button. Left and Up go backwards, Right and Down go forwards, both wrap around, and disabled buttons are skipped. I leave every other focused control alone, because an edit control may well want the arrows for its own caret, and moving the focus away from it would be wrong.

Choosing a radio button has to look like a click to the dialog procedure. I send `BM_SETCHECK` to each radio button of the group so that exactly the new one is checked, move the focus, and then call `SendCommand`, which delivers `WM_COMMAND` with `BN_CLICKED`. The command goes last because the dialog procedure may read the radio state, end the dialog or destroy it. Nothing touches the dialog after that call. Simulating a mouse press and release instead would depend on how the button procedure judges coordinates, which is a needless dependency.

Enter has to follow, or Tab would be misleading. With the focus on Cancel, pressing Enter would still send the OK button's identifier. The tempting rule is that any focused push button takes Enter, but that changes existing behaviour. A dialog whose first tab stop is a plain push button gets its initial focus there, and today Enter still chooses the `BS_DEFPUSHBUTTON` button, or `IDOK` when there is none. Code probably relies on that.

So I record the button only when keyboard navigation puts the focus on it. The record goes in `ModalFrame`, as `keyButton`, since it is state of one running modal loop and nested dialogs each have their own frame. It counts only while that button still has the focus, so moving the focus elsewhere brings the normal default back. The alternative is to move the `BS_DEFPUSHBUTTON` style from button to button, but that alters styles that a dialog procedure can read and requires remembering which button was the default at first.

Take a dialog with a focused default OK button of identifier 1 and a Cancel button of identifier 2, both enabled tab stops. The keys are Tab and then Enter. Under the present lines, Tab (code 0x09) does nothing and Enter sends 1. Under the new lines, Tab moves the focus to Cancel and records it, so `DefaultButtonId` returns 2 and Enter sends `IDCANCEL`. Enter alone sends 1 in both cases.

Now take three enabled radio buttons with identifiers 10, 11 and 12, where 10 starts the group and is checked and focused. Down currently changes nothing. With the new code the position is 0 and the count is 3, so Down tries index 1 and chooses 11. Up tries index 0 + 3 - 1 = 2 and chooses 12. If 11 is disabled, Down skips it and chooses 12. In each case the dialog procedure gets one `WM_COMMAND` with the new identifier.

A disabled button keeps its present meaning for Enter. If the button that Enter would press is disabled, `DefaultButtonId` still returns 0 and nothing is sent, and this now applies to a Tab-reached button that is disabled afterwards as well. A dialog window without a running modal loop has no frame, so its focus can move, but Enter keeps to the default button there.

The key codes for Tab and the arrows are not among the platform's declared constants, so I define them beside the function that handles the keys, with the Windows values and with names that cannot clash if the platform header gains the official ones later. Tab goes forward only: the message carries no Shift state that this code could consult. The initial focus stays on the first enabled tab stop, so opening a dialog gives the same result as before.

Tests should pin down Tab order with a disabled stop and with wrapping, entry into a radio group at its checked button, and leaving a group where every radio button is a tab stop. For the arrows they should check the direction, the skipping of disabled buttons, the single checked button and the one `WM_COMMAND`. For Enter they should cover the Tab-reached button, the return to the default once the focus moves to a control that is not a push button, and the unchanged choice when no navigation took place. I still have to check that the button procedure stores `BM_SETCHECK` in `checked`, which it most likely does.

@@ -8,6 +8,13 @@
 // IDCANCEL itself, so no dialog outlives its script (unless a waiting user
 // supplies more, modal_loop.h). Dialogs nest: a dialog opened while another
 // is open runs its own loop, and actions go to it.
+//
+// Keys that the dialog procedure leaves alone work as on Windows: Escape
+// cancels, Enter presses the default push button or the one that Tab
+// reached, Tab moves the focus to the next tab stop, and the arrow keys
+// choose among the radio buttons of a group.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +32,9 @@
   HWND dialog;
   bool ended = false;
   INT_PTR result = IDCANCEL;
+  // The push button that keyboard navigation last put the focus on, or null.
+  // Enter presses it for as long as it keeps the focus.
+  HWND keyButton = nullptr;
 };
 
 std::vector<ModalFrame*>& OpenFrames() {
@@ -69,39 +79,172 @@
   return IsWindow(wnd) && platform::FindClassProcedure(wnd->className) == platform::DialogProcedure;
 }
 
+bool HasButtonType(HWND control, DWORD type) {
+  return platform::FindClassProcedure(control->className) == platform::ButtonProcedure &&
+         (control->style & BS_TYPEMASK) == type;
+}
+
+bool IsPushButton(HWND control) {
+  return HasButtonType(control, BS_PUSHBUTTON) || HasButtonType(control, BS_DEFPUSHBUTTON);
+}
+
+bool IsEnabledTabStop(HWND control) {
+  return (control->style & WS_TABSTOP) && IsWindowEnabled(control);
+}
+
+// The dialog's control that has the focus, or null when none of them has.
+HWND FocusedControl(HWND dialog) {
+  const HWND focus = GetFocus();
+  for (HWND child : dialog->children) {
+    if (child == focus) return child;
+  }
+  return nullptr;
+}
+
 void SendCommand(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// The identifier that Enter chooses: the default push button's, or IDOK
-// when the dialog has none. 0 when the default push button is disabled.
+// The push button that Enter presses: the focused one if keyboard
+// navigation reached it, otherwise the default one. Null for neither.
+HWND EnterButton(HWND dialog) {
+  const ModalFrame* frame = FrameOf(dialog);
+  const HWND focus = FocusedControl(dialog);
+  if (frame && focus && focus == frame->keyButton) return focus;
+  for (HWND child : dialog->children) {
+    if (HasButtonType(child, BS_DEFPUSHBUTTON)) return child;
+  }
+  return nullptr;
+}
+
+// The identifier that Enter chooses: that of the button it presses, or IDOK
+// when there is no such button. 0 when the button is disabled.
 int DefaultButtonId(HWND dialog) {
-  for (HWND child : dialog->children) {
-    if (platform::FindClassProcedure(child->className) == platform::ButtonProcedure &&
-        (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      return IsWindowEnabled(child) ? static_cast<int>(child->id) : 0;
-    }
-  }
-  return IDOK;
+  const HWND button = EnterButton(dialog);
+  if (!button) return IDOK;
+  return IsWindowEnabled(button) ? static_cast<int>(button->id) : 0;
 }
 
 HWND FirstEnabledTabStop(HWND dialog) {
   for (HWND child : dialog->children) {
-    if ((child->style & WS_TABSTOP) && IsWindowEnabled(child)) return child;
+    if (IsEnabledTabStop(child)) return child;
   }
   return nullptr;
+}
+
+// The radio buttons in the group of `radio`, itself included. A group runs
+// from a control with WS_GROUP up to the next control with that style.
+std::vector<HWND> RadioGroup(HWND dialog, HWND radio) {
+  std::vector<HWND> radios;
+  bool found = false;
+  for (HWND child : dialog->children) {
+    if (child->style & WS_GROUP) {
+      if (found) break;
+      radios.clear();
+    }
+    if (HasButtonType(child, BS_AUTORADIOBUTTON)) radios.push_back(child);
+    if (child == radio) found = true;
+  }
+  return radios;
+}
+
+// Where Tab puts the focus when it comes to `stop`: a radio group is
+// entered at its checked button.
+HWND TabTarget(HWND dialog, HWND stop) {
+  if (!HasButtonType(stop, BS_AUTORADIOBUTTON)) return stop;
+  for (HWND radio : RadioGroup(dialog, stop)) {
+    if (radio->checked == BST_CHECKED && IsWindowEnabled(radio)) return radio;
+  }
+  return stop;
+}
+
+// The control that Tab moves to from the focused one, wrapping around at
+// the end; null when there is no other.
+HWND NextTabStop(HWND dialog) {
+  const HWND focus = FocusedControl(dialog);
+  const std::vector<HWND>& children = dialog->children;
+  const size_t count = children.size();
+  size_t first = 0;
+  if (focus) {
+    const auto at = std::find(children.begin(), children.end(), focus);
+    first = static_cast<size_t>(at - children.begin()) + 1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    HWND child = children[(first + i) % count];
+    if (!IsEnabledTabStop(child)) continue;
+    HWND target = TabTarget(dialog, child);
+    if (target != focus) return target;
+  }
+  return nullptr;
+}
+
+// Gives a control the focus on behalf of the keyboard.
+void MoveFocus(HWND dialog, HWND control) {
+  platform::SetFocusWindow(control);
+  if (ModalFrame* frame = FrameOf(dialog)) {
+    frame->keyButton = IsPushButton(control) ? control : nullptr;
+  }
+}
+
+// Chooses the next or previous enabled radio button of the focused one's
+// group, as a click on it would. Other focused controls are left alone.
+void ChooseNextRadio(HWND dialog, bool forward) {
+  const HWND focus = FocusedControl(dialog);
+  if (!focus || !HasButtonType(focus, BS_AUTORADIOBUTTON)) return;
+  const std::vector<HWND> radios = RadioGroup(dialog, focus);
+  const size_t count = radios.size();
+  const size_t at =
+      static_cast<size_t>(std::find(radios.begin(), radios.end(), focus) - radios.begin());
+  for (size_t i = 1; i < count; ++i) {
+    HWND radio = radios[(at + (forward ? i : count - i)) % count];
+    if (!IsWindowEnabled(radio)) continue;
+    for (HWND other : radios) {
+      SendMessageA(other, BM_SETCHECK, other == radio ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    MoveFocus(dialog, radio);
+    // Last, because the dialog procedure may destroy the dialog.
+    SendCommand(dialog, static_cast<int>(radio->id));
+    return;
+  }
+}
+
+// Virtual key codes of the navigation keys, as <windows.h> numbers them.
+constexpr WPARAM KEY_TAB = 0x09;
+constexpr WPARAM KEY_LEFT = 0x25;
+constexpr WPARAM KEY_UP = 0x26;
+constexpr WPARAM KEY_RIGHT = 0x27;
+constexpr WPARAM KEY_DOWN = 0x28;
+
+void HandleDialogKey(HWND dialog, WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+      SendCommand(dialog, IDCANCEL);
+      return;
+    case VK_RETURN:
+      if (const int id = DefaultButtonId(dialog)) SendCommand(dialog, id);
+      return;
+    case KEY_TAB:
+      if (HWND next = NextTabStop(dialog)) MoveFocus(dialog, next);
+      return;
+    case KEY_LEFT:
+    case KEY_UP:
+      ChooseNextRadio(dialog, false);
+      return;
+    case KEY_RIGHT:
+    case KEY_DOWN:
+      ChooseNextRadio(dialog, true);
+      return;
+    default:
+      return;
+  }
 }
 
 // What the system does with a message that the dialog procedure left alone.
 LRESULT DefaultDialogProcessing(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) {
-        SendCommand(dialog, IDCANCEL);
-      } else if (wParam == VK_RETURN) {
-        if (const int id = DefaultButtonId(dialog)) SendCommand(dialog, id);
-      }
+      HandleDialogKey(dialog, wParam);
       return 0;
     case WM_SYSCOMMAND:
       if (wParam == SC_CLOSE) SendCommand(dialog, IDCANCEL);
